WriteImportSources can mark a folder as complete although the import template or one of the delimited lists was never opened or was cut short, for instance because the disk filled up. The next call then trusts the marker, and the import benchmark measures a list with missing lines and gives no sign of it. A template, list or marker that cannot be written in full should make the preparation fail with an error naming that file. After a failed template or list there must be no marker, so that the next call rebuilds the folder. Successful preparations should produce the same files as today.

WriteImportSources treats the file "fatto" as proof that everything before it is in place. It returns at once when that file exists, and its comment says that an interrupted preparation is redone from scratch. That holds when the process is killed or something throws, because "fatto" is never reached. It does not hold when a plain file write fails, because a std::ofstream does not throw by default. It only sets its failbit or badbit, and nothing here looks at those bits.

The three kinds of plain file all have this gap. WriteList streams its lines and lets the destructor close the file, so even an error in the last flush is lost. The template and the marker go through temporary streams that vanish at the end of the statement. The two databases are probably safe already, since a DatabaseWriter throws vlm::Error when something goes wrong. The gap is therefore limited to what this file writes through streams.

Take the folder "/b" and a disk that fills up while "/b/1000000.csv" is being written. Today the stream goes bad, every later insertion in the loop does nothing, and WriteList returns normally. Then "fatto" is created. Even if there is no room for its single character, an empty "fatto" can still come into being, and std::filesystem::exists asks for no more than that. The next call returns immediately, and the benchmark reads a list that is labelled as 1000000 lines but holds fewer. With the check in place, WriteList throws a std::runtime_error with the text "cannot write /b/1000000.csv", "fatto" is not created, and the next call wipes the folder and starts again.

The template behaves in the same way. If its file cannot be opened, the text goes nowhere today, all three lists are still written and the folder is marked as done. Every later import with that template then works from a missing file until somebody deletes the folder by hand. With the check, the call fails at the template, before it spends any time on the lists.

The check has to come after an explicit close. Testing the stream straight after the last insertion would miss data that is still in the buffer, and for a file as short as the template that is the whole content. close() sets failbit when the final flush fails or when the file was never open, and earlier error bits stay set. One test after close() therefore covers a failed open, a failed write and a failed flush. I put this into a small helper, Finish, which WriteList calls after its loop. A second helper, WriteText, opens a file, writes a text and calls Finish, and it serves both the template and the marker.

I considered switching on exceptions() in each stream instead. That would also stop the preparation, but the resulting std::ios_base::failure does not say which file is concerned, and a failure that shows up only in the destructor would still be swallowed. Comparing file sizes on the next call is another option, but it would need expected sizes for every list, and it would find the damage only afterwards. Failing at the point of the write fits the existing marker logic, which needs no change for this.

The marker itself is a special case. If "fatto" is created but its "1" cannot be written, the call throws although the file exists, and the next call accepts the folder. That is correct, because the template and the lists have been checked by then. WriteText keeps the default text mode that the template and marker use now, and WriteList keeps its binary mode, so the bytes of a successful run stay the same. A folder that was wrongly marked earlier is not detected and has to be deleted once.

For callers the only difference is that WriteImportSources can now throw std::runtime_error for these files. The benchmark's "prepare" task returns 0 after the call, so it no longer reports success in that case. A test should prepare a folder on a volume that has room for the databases but not for the largest list, and expect the exception, the file name in its text and no "fatto". A second test should check that an ordinary run still yields the same template and lists.

@@ -1,7 +1,8 @@
 /*
  * Generates the import benchmark's inputs in one folder: a master database of comuni, a clinic
  * database of 1,000,000 patients, an import template and three delimited lists. WriteImportSources
- * writes them in that order and writes the marker file "fatto" last. While the marker exists, a
+ * writes them in that order and writes the marker file "fatto" last. When the template or a list
+ * cannot be written whole, it throws before it comes to the marker. While the marker exists, a
  * further call leaves the folder as it is; without the marker, the folder is wiped and rebuilt.
  * The lists name patients through PatientOfLine, whose numbers run past the archive's, so some
  * lines match no patient.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "databases/DatabaseSchema.h"
 #include "databases/SqliteWriter.h"
@@ -30,7 +33,22 @@
 /// Neighbours are far apart in the archive, as they are in a real list.
 long PatientOfLine(long line) { return line * 7919 % (kPatients * 3 / 2) + 1; }
 
-// Binary mode keeps the "\r\n" line ends byte for byte.
+/// Closes a file that was written to `path`; throws std::runtime_error naming it unless all of it was written.
+void Finish(std::ofstream& file, const std::filesystem::path& path) {
+    // A stream keeps its errors to itself, and the last of them may come only when its buffer is
+    // flushed here. A file that could not be opened fails here too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// Writes a short text file whole, or throws as Finish does.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    Finish(file, path);
+}
+
+// Binary mode keeps the "\r\n" line ends byte for byte. Throws as Finish does.
 void WriteList(const std::string& path, long lines) {
     static constexpr const char* kComuni[] = {"PALERMO", "CATANIA", "ROMA", "CANTU", "MILANO", "NAPOLI", "BARI"};
     std::ofstream file(path, std::ios::binary);
@@ -42,6 +60,7 @@
              << ';' << Numbered("RSSMRA70A%07ld", patient) << ";01012010;" << kComuni[patient % 7] << ";VIA ROMA "
              << patient % 300 << ";091" << 600000 + patient % 300000 << "\r\n";
     }
+    Finish(file, path);
 }
 
 void WriteMaster(const std::filesystem::path& folder) {
@@ -78,7 +97,8 @@
 }  // namespace
 
 void WriteImportSources(const std::filesystem::path& folder) {
-    // The marker is written last, so an interrupted preparation is redone from scratch.
+    // The marker is written last, and a file that cannot be written throws before it, so an
+    // interrupted or failed preparation is redone from scratch.
     if (std::filesystem::exists(folder / "fatto")) return;
     // Everything already in the folder is removed.
     std::filesystem::remove_all(folder);
@@ -87,11 +107,11 @@
     WriteClinic(folder);
     // Maps the ten semicolon-separated fields to their columns, with dates read as day, month,
     // year.
-    std::ofstream(TemplateOf(folder.string()))
-        << "[FILETYPE]=TD\n[DELIMITER]=;\n[Codice]=1\n[Cognome]=2\n[Nome]=3\n[Sesso]=4\n[DataNascita]=5\n"
-           "[CodiceFiscale]=6\n[DataScelta]=7\n[Comune]=8\n[Indirizzo]=9\n[Telefono]=10\n[DATEFORMAT]=GGMMAAAA\n";
+    WriteText(TemplateOf(folder.string()),
+              "[FILETYPE]=TD\n[DELIMITER]=;\n[Codice]=1\n[Cognome]=2\n[Nome]=3\n[Sesso]=4\n[DataNascita]=5\n"
+              "[CodiceFiscale]=6\n[DataScelta]=7\n[Comune]=8\n[Indirizzo]=9\n[Telefono]=10\n[DATEFORMAT]=GGMMAAAA\n");
     for (const long lines : {10000L, 100000L, 1000000L}) WriteList(ListOf(folder.string(), lines), lines);
-    std::ofstream(folder / "fatto") << "1";
+    WriteText(folder / "fatto", "1");
 }
 
 // For example, folder "/b" and 10000 lines give "/b/10000.csv".
